The readback tests look almost entirely at the controls of the main window. The scan window and other tools read the high voltage, gain and discriminator window from `unitSettings()`, and no readback test checks that object. The failed-read test is also weak: the device still holds the values already on screen, so "kept" and "read again" look alike, and the TTL combo is not checked.

Please have the tests pin down what `unitSettings()` holds after a readback, after a fine gain step and after failed reads, and show that a later successful Refresh brings in the new values.

The readback ends in two places: the controls of the main window, and the `UnitSettings` object that `TopLevel` hands out through `unitSettings()`. Other windows and tools take the discriminator window, the gain and the high voltage from that object. The present tests follow the values only as far as the sliders, labels and combos. A readback that moved `sldULD` to 1900 but left `uld()` at 0 would satisfy the checks in `showsEveryValue`, although a consumer of the settings would then work with a wrong window.

The second weakness is in `failedReadsKeepControls`. It makes the reads of `PARAM_HV`, `PARAM_ANALOG_MODE` and `PARAM_TTL_DURATION` fail, but the only device number it changes is `PARAM_LLD`. The fake device therefore still holds the HV count that connecting has already shown as "750.2". Finding "750.2" afterwards rules out a blanked or zeroed field, but it does not rule out a window that reports the failure and shows the device's value anyway. The TTL combo is not examined at all, although its read is one of the three that fail.

I want to extend the existing cases instead of writing a separate test for `UnitSettings`. These tests already prepare the interesting device values and perform the readback, so the settings can be compared right beside the controls that show the same numbers. A separate test would repeat the connecting steps and would lose the point that both views must agree. A short accessor in the test class keeps the added checks readable.

In `showsEveryValue` the controls show ULD 1900 and a ticked integral mode. I expect `uld()` to be 1900 and `integralMode()` to be true, together with LLD 100, coarse index 1 and fine value 1000. The header initialises these members to 0 and false, so each of the five checks needs a value that really arrived. For the high voltage I compare `highVoltageCount()` with the number in the fake device. That avoids writing down a count which the displayed volts do not state, and an empty optional compares unequal to any number.

In `showingValuesMarksNothingUnsaved`, the disabled `cmdSave` button is the present evidence that nothing became unsaved. The button is derived from the flag, so I also check `unsaved()` directly. The same place should confirm that the Refresh replaced the settings: coarse 3, fine 7, LLD 700 and HV count 100. These are the numbers this test puts into the device after connecting, so stale settings from the connection would fail here.

The gain value without a combo entry is the most useful edge case. For 5 × 4096 + 100 no coarse entry can be selected, so the combo cannot tell anyone that the unit has coarse index 5. The settings object is the place where that index has to survive. Today the test proves it only through the value sent after a key press, which is 5 × 4096 + 101. I want `coarseGain()` to be 5 and `fineGain()` to be 100 before the key press, and 5 and 101 after it.

That key press is also a real user change, in contrast to a readback. The `UnitSettings` header says that a change becomes unsaved when a unit is connected, and that the main window shows this by enabling Save. So I check that `unsaved()` is false before the Right key, and that afterwards it is true and `cmdSave` is enabled. Without this contrast, a flag that never changes would satisfy all the checks that nothing is unsaved.

For the failed reads, I give the device HV 100, TTL 1 and analogue mode 0 while those three reads fail. With the present lines, the HV text is "750.2" whether the old value was kept or the device's value was shown. With HV 100 in the device, only keeping the old value leaves "750.2" in place. In the same way "7.5 µsec" must stay in `cmbTTL`, and `rbDC` must stay checked against a device that is now in pulse mode. I remember the HV count from before the failure and compare it afterwards, while `lld()` must follow the successful read to 1024.

A failed read should not leave the window stuck either, so the test goes on. Once `failingGets` and the recorded messages are cleared, another Refresh should show no message. It should select TTL index 1 and `rbPulse`, and bring the HV count to 100. For the HV text I only require that it is no longer "750.2", because the volts that belong to count 100 depend on an encoding that these lines do not state. No Set call may appear across the two Refresh clicks.

All existing checks stay, including the order of the three failure messages and the open handle. Only the comment above the failed-read test needs new wording, since the device now holds different values and the reads succeed later. The program itself does not change. The new expectations rest on what the headers promise and on the values the tests already use, so they should hold for the program as it stands.

@@ -19,6 +19,8 @@
         f->connectAndReset();
     }
     bool enabled(const char* name) const { return f->find(name)->isEnabled(); }
+    // What the other windows and tools read instead of the controls.
+    const UnitSettings& settings() const { return f->window->unitSettings(); }
 
 private slots:
     // The English (United States) locale makes the window format numbers with a decimal point, so
@@ -69,6 +71,13 @@
         QCOMPARE(w.sldULD()->value(), 1900);
         QCOMPARE(f->text("lblULD"), u"92.82%"_qs);
         QVERIFY(w.chkIntegMode()->isChecked());
+        // The settings object that other windows read holds the same values as the controls.
+        QVERIFY(settings().highVoltageCount() == f->device.numbers[kivo::PARAM_HV]);
+        QCOMPARE(settings().coarseGain(), 1);
+        QCOMPARE(settings().fineGain(), 1000);
+        QCOMPARE(settings().lld(), 100);
+        QCOMPARE(settings().uld(), 1900);
+        QVERIFY(settings().integralMode());
         for (const char* name : {"sldULD", "lblULD", "lblULDsld"})
             QVERIFY2(!enabled(name), name);
         QCOMPARE(w.cmbTTL()->currentText(), u"7.5 \u00B5sec"_qs);
@@ -187,6 +196,12 @@
         QVERIFY(!f->button("cmdSave")->isEnabled());
         QVERIFY(!f->button("cmdApplyHV")->isEnabled());
         QCOMPARE(f->window->cmbCoarseGain()->currentText(), u"x8"_qs);
+        // The settings took over the new values, and they are not unsaved either.
+        QVERIFY(!settings().unsaved());
+        QVERIFY(settings().highVoltageCount() == 100);
+        QCOMPARE(settings().coarseGain(), 3);
+        QCOMPARE(settings().fineGain(), 7);
+        QCOMPARE(settings().lld(), 700);
     }
 
     // Levels outside 0–2047 only move the sliders to the nearest end (100.00% and 0.00%); the
@@ -210,28 +225,57 @@
         connectTo("Kivo-VR 1000", "2.0.1");
         QCOMPARE(f->window->cmbCoarseGain()->currentIndex(), -1);
         QCOMPARE(f->window->sldFineGain()->value(), 100);
+        // The combo cannot show the coarse index, but the settings still know it.
+        QCOMPARE(settings().coarseGain(), 5);
+        QCOMPARE(settings().fineGain(), 100);
+        QVERIFY(!settings().unsaved());
         // Moving the fine gain keeps the device's coarse index rather than sending a broken value.
         QSlider* fine = f->window->sldFineGain();
         fine->setFocus();
         QTest::keyClick(fine, Qt::Key_Right);
         QCOMPARE(f->device.sent(kivo::PARAM_GAIN), QList<qint32>{5 * 4096 + 101});
+        QCOMPARE(settings().coarseGain(), 5);
+        QCOMPARE(settings().fineGain(), 101);
+        // Unlike a readback, the user's own step is unsaved.
+        QVERIFY(settings().unsaved());
+        QVERIFY(f->button("cmdSave")->isEnabled());
     }
 
     // Each failed read gives one message, in read order (HV, then TTL, then analogue mode). The
-    // failed controls keep their earlier values, other values still update (LLD 1024 of 2047 shows
-    // as 50.02%), and the handle stays open.
+    // failed controls keep their earlier values although the device holds others by now, other values
+    // still update (LLD 1024 of 2047 shows as 50.02%), and the handle stays open. Once the reads
+    // succeed again, Refresh shows the device's new values without a message.
     void failedReadsKeepControls() {
         connectTo("Kivo-VR 1000", "2.0.1");
+        const auto earlierHighVoltage = settings().highVoltageCount();
+        QVERIFY(earlierHighVoltage.has_value());
         f->device.failingGets = {kivo::PARAM_HV, kivo::PARAM_ANALOG_MODE, kivo::PARAM_TTL_DURATION};
+        f->device.numbers[kivo::PARAM_HV] = 100;
+        f->device.numbers[kivo::PARAM_TTL_DURATION] = 1;
+        f->device.numbers[kivo::PARAM_ANALOG_MODE] = 0;
         f->device.numbers[kivo::PARAM_LLD] = 1024;
         f->click("cmdRefresh");
         QCOMPARE(f->messages.texts(), (QStringList{u"Failed to read High Voltage level."_qs,
                                                    u"Failed to read TTL pulse duration."_qs,
                                                    u"Failed to read analogue output mode."_qs}));
         QCOMPARE(f->window->txtHV()->text(), u"750.2"_qs);
+        QVERIFY(settings().highVoltageCount() == earlierHighVoltage);
+        QCOMPARE(f->window->cmbTTL()->currentText(), u"7.5 \u00B5sec"_qs);
         QCOMPARE(f->text("lblLLD"), u"50.02%"_qs);
+        QCOMPARE(settings().lld(), 1024);
         QVERIFY(f->window->rbDC()->isChecked());
         QCOMPARE(globals::hSCA, FakeDevice::HANDLE);
+
+        // The same reads succeed again.
+        f->device.failingGets.clear();
+        f->messages.shown.clear();
+        f->click("cmdRefresh");
+        QVERIFY(f->messages.shown.isEmpty());
+        QVERIFY(f->window->txtHV()->text() != u"750.2"_qs);
+        QVERIFY(settings().highVoltageCount() == 100);
+        QCOMPARE(f->window->cmbTTL()->currentIndex(), 1);
+        QVERIFY(f->find<QRadioButton>("rbPulse")->isChecked());
+        QVERIFY(f->device.callsOf(Op::Set).isEmpty());
     }
 };
 
